When the root of a directory source cannot be opened, the reason is lost, so reads and listings in it fail with an error about a bad descriptor. They should fail with the reason the root itself could not be opened, so that users can see what to fix.

dir_source_new stores the result of root_dir_open in ctx->root and carries on without looking at it. root_dir_open answers fd -1 with errno set when the directory cannot be opened, but that errno is not kept anywhere. A later lookup in open_at_root then starts from a root whose descriptor is -1. The kernel answers a relative name looked up from descriptor -1 with EBADF, so that is probably what ends up in the read errors. EBADF describes our own bookkeeping and says nothing about the tree.

I keep the errno in DirCtx, next to the root it belongs to, and let open_at_root answer -1 with it whenever root->fd is negative. Returning null from dir_source_new would be the other obvious choice, but its callers return its result directly as a Source, so that would change what they have to handle. Checking in open_at_root also suits its contract, since it already reports failure through -1 and errno. The code that records errors therefore probably needs no change, though I still have to check that nothing overwrites errno in between.

Take a tree root /srv/trees/missing that does not exist and a read of /proc/stat. Today the ENOENT from opening the root is dropped, and the read probably records EBADF. With the change, root_errno holds ENOENT and the lookup fails with ENOENT. If the root names a regular file, root_dir_open fails with ENOTDIR because it asks for a directory, and the lookup then fails with ENOTDIR. Opening the root and path joined together would fail with the same errors.

The errno has to be saved directly after root_dir_open, because the calls that follow may overwrite it. When the root opens, root_errno is 0 and the new check is not taken, so lookups go on as before. A test should create a source on a missing directory, read one file and list one directory, and expect ENOENT for both paths. A second case with a regular file as the root should expect ENOTDIR.

@@ -28,6 +28,9 @@
   // The tree's root (or the live system's "/"), held open: every name is
   // looked up from it, inside it for a tree.
   RootDir root;
+  // Why the root could not be opened (0: it is open): a lookup in it fails
+  // for this reason, not for the descriptor that is missing.
+  int root_errno;
   // The matches of the tree's latest glob that its listings showed to be
   // regular files, not links: the caller reads them next.
   StrIndex regular;
@@ -64,8 +67,15 @@
 // Opens path (name: the same relative to the root) with flags. Below the held
 // directory it is looked up from there; a lookup that would leave that
 // directory (a link to "/..." or up through "..") is made from the root.
+// Without an open root there is nothing to look up from: the lookup fails
+// with the errno that opening the root gave, as opening the root and path
+// joined together would.
 int open_at_root(DirCtx* ctx, StrView path, const char* name, int flags) {
   RootDir* root = &ctx->root;
+  if (root->fd < 0) {
+    errno = ctx->root_errno;
+    return -1;
+  }
   if (is_below_held(ctx, path)) {
     const char* below = name + ctx->held_path.len;
     int fd = root_openat(root, ctx->held_fd, below, flags, RootWalk::beneath);
@@ -356,6 +366,8 @@
   DirCtx* ctx = arena_new<DirCtx>(a);
   // A tree named by a relative path is found from the working directory.
   ctx->root = root_dir_open(root.len ? root.ptr : "/", !live);
+  // Kept at once: the calls that follow may change errno.
+  ctx->root_errno = ctx->root.fd < 0 ? errno : 0;
   ctx->held_fd = -1;
   arena_on_release(a, let_go_at_release, ctx);
   src->arena = a;
